Fetching the customer list, the customer labels or the calendar takes only a "lastdate", and setting the own signature takes only a "signed" text. Even so, a caller must build a one-key map for each, and a bare number or text goes on to the organisation command without its key. Let getOrgCrmUserInfo, getOrgCrmLabelInfo and getCalendars also accept the date alone, as an integer or a double, and let editEmpSigned also accept the signature text alone. Both should mean the same as the one-key map. Maps and other values must go on exactly as they do today.

The four functions getOrgCrmUserInfo, getOrgCrmLabelInfo, getCalendars and editEmpSigned each take a QVariant named map and hand it untouched to the same-named function of Protocol_Enterprise. The header documents a single key for each of them: "lastdate" for the three fetches and "signed" for the signature. The key therefore carries no information, because the function name already says what the value is. Callers still have to write it.

The awkward part is that the parameter type is QVariant, so a bare value is accepted without complaint. getOrgCrmUserInfo(0) compiles, and it can also be called through the meta-object system because the function is Q_INVOKABLE. The handler then receives an int instead of a map. QVariant::toMap() on an int gives an empty map, so a handler that reads the request this way finds no "lastdate" at all. For editEmpSigned the same slip is probably worse, since a text without its key would look like a request with no signature in it.

I want the bare value to become the documented map inside the facade, before the handler is called. Adding overloads for numbers and strings would need new declarations in the header, and they would also make calls with literals harder to resolve next to the QVariant version. Teaching the handlers about bare values would spread the convenience into the protocol classes, which have a clear map contract today. Two small helpers in the anonymous namespace, sinceRequest for the fetches and signedRequest for the signature, keep it local and leave every signature as it is.

The decision has to rest on the stored type and not on what the variant can be converted to. A test such as "anything that is not a QVariantMap" would also catch a QVariantHash, which toMap() converts properly, as well as wrapped script values that a handler may be able to read. So sinceRequest wraps only Int, UInt, LongLong, ULongLong and Double, and signedRequest wraps only QString. Everything else is returned as it came, including an invalid QVariant, a bool and a map without the expected key. That also keeps the existing remark in editEmpSigned true: a map with an absent "signed" still gets no default.

With values: getOrgCrmUserInfo(0) passes the int 0 to the handler today, and afterwards it passes {"lastdate": 0}, which the header describes as asking for the whole customer list. getOrgCrmUserInfo with {"lastdate": 0} passes that same map before and after. editEmpSigned("Back on Monday") passes a plain QString today and passes {"signed": "Back on Monday"} afterwards. An empty text becomes a map whose "signed" is empty, and that is right, because the caller did give a text. The number keeps its own type inside the map, so a double stays a double. A date sent as text, such as "0", is not wrapped, since guessing at number formats goes beyond what is wanted here.

The other requests should stay map-only. According to the header, getOrgShareCrmUserInfo, getOrgCrmUserLabelInfo and getOrgCrmMsg need a document beside "lastdate", so a number alone would leave out the user or the record meant. manageCalendars takes a whole entry. Accepting a bare value there would only hide an incomplete request.

The conversion happens inside the lambda given to withEnterprise, so it runs only when there is a handler to receive the result. The lambdas keep capturing map by reference, and the helpers return a new QVariant by value, so no reference outlives the call. No new include is needed: ekenterprise.h already brings in QString, QVariant and QVariantMap, and ekobject.h, which it includes, brings in QMetaType.

A test should compare what leaves for the bare form with what leaves for the one-key map, for each of the three fetches with an int and a double, and for the signature with an ordinary and an empty text. It should also pin down that a map with further keys goes through unchanged. I still have to check how the handlers read "lastdate", but since the wrapped number is the same variant a caller would put in the map, the two forms should not differ there.

@@ -20,6 +20,33 @@
         request(handler);
 }
 
+// The request of a fetch that takes "lastdate" and nothing else. The date may be given alone, as
+// a number, and is then put under its key with its own type kept.
+QVariant sinceRequest(const QVariant &request)
+{
+    // Decided by the stored type, not by what converts to a map: any other value, a map without
+    // the key included, goes on as it came.
+    switch (request.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QVariantMap { { QStringLiteral("lastdate"), request } };
+    default:
+        return request;
+    }
+}
+
+// The request of a signature change. The text may be given alone, an empty one too, and is then
+// put under "signed"; any other value goes on as it came.
+QVariant signedRequest(const QVariant &request)
+{
+    if (request.userType() == QMetaType::QString)
+        return QVariantMap { { QStringLiteral("signed"), request } };
+    return request;
+}
+
 } // namespace
 
 void EkEnterprise::editOrgCrmUserInfo(QVariant records, QString id)
@@ -31,7 +58,8 @@
 
 void EkEnterprise::getOrgCrmUserInfo(QVariant map)
 {
-    withEnterprise([&](Protocol_Enterprise *h) { h->getOrgCrmUserInfo(map); });
+    // The map, or its "lastdate" alone: 0 asks for the whole customer list either way.
+    withEnterprise([&](Protocol_Enterprise *h) { h->getOrgCrmUserInfo(sinceRequest(map)); });
 }
 
 void EkEnterprise::editOrgShareCrmUserInfo(QVariant map)
@@ -51,7 +79,8 @@
 
 void EkEnterprise::getOrgCrmLabelInfo(QVariant map)
 {
-    withEnterprise([&](Protocol_Enterprise *h) { h->getOrgCrmLabelInfo(map); });
+    // The map, or its "lastdate" alone.
+    withEnterprise([&](Protocol_Enterprise *h) { h->getOrgCrmLabelInfo(sinceRequest(map)); });
 }
 
 void EkEnterprise::editOrgCrmUserLabelInfo(QVariant map)
@@ -108,7 +137,8 @@
 
 void EkEnterprise::getCalendars(QVariant map)
 {
-    withEnterprise([&](Protocol_Enterprise *h) { h->getCalendars(map); });
+    // The map, or its "lastdate" alone.
+    withEnterprise([&](Protocol_Enterprise *h) { h->getCalendars(sinceRequest(map)); });
 }
 
 void EkEnterprise::manageCalendars(QVariant map)
@@ -118,8 +148,9 @@
 
 void EkEnterprise::editEmpSigned(QVariant map)
 {
-    // Passed on whole, with no default added for an absent "signed".
-    withEnterprise([&](Protocol_Enterprise *h) { h->editEmpSigned(map); });
+    // The map, or the signature text alone. A map is passed on whole, with no default added for
+    // an absent "signed".
+    withEnterprise([&](Protocol_Enterprise *h) { h->editEmpSigned(signedRequest(map)); });
 }
 
 EKSDK_END_NAMESPACE
